The irrigation balance test says that a river which has fallen owes the rest of its water and that the routing takes it in the next steps. No case shows such a debt being settled: every falling river keeps falling until the last step, and a resumed run only has its restored debt compared, never routed. Please cover rivers that rise again, for the upstream and the outlet demand, and show that a resumed run takes the carried debt from its channels. The water balance should also hold after each step with irrigation, because a debt that is lost or taken twice would falsify the discharge.

The comment at the top of the file makes a promise in two halves. A river that has fallen owes the rest of what irrigation gave, and the routing takes that rest in the next steps. The present cases test the first half well. The second half is tested only as far as a balance in which the debt may stay open for good.

The reason lies in how the runoff is built. Each step sets it to 3 and 1 times `std::pow(k.fall, step - 1)`, so a case with a fall of 0.3 only ever goes down. By the eighth step the factor is 0.3 to the seventh power, about 0.00022, and the channels have almost nothing left to pay with. The check after the loop even demands that a falling case ends with owed water. A routing that stopped collecting old debts once the river carried plenty again would probably pass all of this.

The carried state has a similar gap. The resumed run gets its numbers through `RestoreStepState`, and `OwedIrrigation` is compared with the debt of the first run. The resumed run then never takes a step. That proves that the numbers arrive, but not that the routing acts on them, and acting on them is the purpose of carrying them over.

I want the rise to be one more property of a case, so that it uses the same loop, the same pair of runs and the same checks. A second test with its own loop would repeat the delicate order of irrigation first, then the table in place, then both routings. So `Case` gets a member `rises`, the step from which the runoff is back at its first value, with 0 meaning that it never is. The existing entries leave it out and keep exactly their present runoff.

Two small members of `Case` follow from this. `Runoff` gives the factor of a step, and `Owes` says whether the case ends in debt, which now needs both a fall and no later rise. The expectations on the final debt and on the carried state currently ask only for `k.fall < 1`, and that would be wrong for a river that has recovered. For the old cases `Owes` gives the same answer as that comparison.

The new demands have to be chosen with care. They should be below the first river, so that irrigation is served in full at first, but above the fallen one, so that a debt arises. They should also leave enough room after the rise for the new demand and the old debt together. I take 2 for the upstream subbasin, whose runoff starts at 3, and 3 for the outlet's, which sees both runoffs, or 4 in millimetres over its own half of the catchment. With demands of 6 and 9 the recovered river would be drained completely in every step, and settling the debt would be harder to tell apart from the ordinary limit.

Take the upstream case with a demand of 2, a fall of 0.3 and a rise at step 5. Its runoff runs 3, 0.9, 0.27, 0.081 and then 3 again. In step 2 irrigation gives 2 from the river of step 1, while the channel carries 0.9, so 1.1 stays owed. If irrigation then finds nothing available, as the comment at the top describes, the debt goes to 0.83 and 0.749, and step 5 can pay it from 3. Under the present runoff formula step 5 would bring only 0.0243, and the debt would still be open at step 8.

The argument does not depend on exactly how much irrigation is told to be available while the debt is open. Even if it drew the whole river of the step before each time, the debt and the draw of step 5 would add up to 2, which still fits into 3. For the outlet the same sum is at most 3 against 4. So I can ask that the debt is positive before the rise and zero, within 1e-12, from the rise on.

At present the overall balance is checked once, after the loop. I move it to each step from the second on, where it reads that the water drawn so far equals the water lost so far plus the water owed now. The last pass through the loop is the old check with the same tolerance, so nothing is given up. What is gained is that an error which cancels out by step 8 no longer hides, and a failure names its step.

For the resumed run I add a second fresh run without a demand table, as the untouched twin of the main loop. Both get the full runoff, and the demand in the resumed run's table is set to zero, so any difference at the outlet can only be the carried debt. The debt of the upstream case cannot exceed 3 and that of the outlet case cannot exceed 4, so the rivers can pay it in one step. I route two steps, sum the differences and expect half of each subbasin's debt, because each subbasin is half of the catchment. Afterwards both debts must be zero within the tolerance.

These steps go before the check that `RestoreStepState` refuses a state with a single number. What a refused restore leaves behind is not something I want this expectation to rest on. The demand table is shared with the first run, but that run has finished stepping by then, so overwriting it in place does no harm.

The runoff values 3 and 1 are now written in two places and would be needed in a third, so a helper `SetRunoff` takes the factor and sets both. Some questions stay outside this work: several sub-intervals per step, and demands in both subbasins during a fall. The first depends on how the routing divides a debt over the sub-intervals, which still has to be checked before a test can fix it.

@@ -3,7 +3,8 @@
 // reported the step before, the routing then takes the same demand out of
 // the sub-intervals and the outlet. A river that has fallen since owes the
 // rest, which the routing takes in the next steps and irrigation does not
-// count as available.
+// count as available. A river that has risen again pays its debt in full,
+// and so does the river of a run that was resumed with a debt.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,6 +24,12 @@
 const std::vector<std::string> kTwo = {"1122"};
 const std::string kNetwork = "TG 2 (AE= 0.04, AF= 1)\nOL 1" + ChannelValues(0, 0, 50, 1, 0.02);
 
+// The runoff of a step: the factor times 3 in subbasin 1 and 1 in subbasin 2.
+void SetRunoff(RoutingRun& run, double factor) {
+  run.Qg(1) = 3 * factor;
+  run.Qg(2) = 1 * factor;
+}
+
 // The demand sums of both subbasins, each half of the catchment.
 std::vector<ZoneRecord> DemandTable(double d1, double d2) {
   std::vector<ZoneRecord> table(3);
@@ -41,22 +48,29 @@
     const char* label;
     double d1, d2;    // demand, mm over the subbasin
     double fall = 1;  // the runoff's factor from step to step
+    int rises = 0;    // the step that brings the first runoff back; 0: none does
+
+    double Runoff(int step) const {
+      return rises > 0 && step >= rises ? 1.0 : std::pow(fall, step - 1);
+    }
+    // Whether the rivers still owe water after the last step.
+    bool Owes() const { return fall < 1 && rises == 0; }
   } cases[] = {
       {"both rivers carry enough", 0.5, 0.25},
       {"the upstream demand above its river", 6, 0},
       {"the outlet's demand above its river", 0, 9},
       {"the upstream demand above a falling river", 6, 0, 0.3},
       {"the outlet's demand above a falling river", 0, 9, 0.3},
+      // Below the first river, above the fallen one.
+      {"the upstream river falls and rises again", 2, 0, 0.3, 5},
+      {"the outlet's river falls and rises again", 0, 3, 0.3, 5},
   };
   for (const Case& k : cases) {
     RoutingRun drawn(kNetwork, kTwo), untouched(kNetwork, kTwo);
     ASSERT_EQ(drawn.errorWord, 0) << drawn.Console();
     ASSERT_EQ(untouched.errorWord, 0);
     std::vector<ZoneRecord> demand = DemandTable(k.d1, k.d2);
-    for (RoutingRun* run : {&drawn, &untouched}) {
-      run->Qg(1) = 3;
-      run->Qg(2) = 1;
-    }
+    for (RoutingRun* run : {&drawn, &untouched}) SetRunoff(*run, k.Runoff(1));
     drawn.Init(nullptr, nullptr, demand.data());
     untouched.Init();
     IrrigationSupply supply({0, 0.5, 0.5}, 0.04, {0, 2, 0}, {1, 2});
@@ -73,10 +87,7 @@
         supply.Serve(sums.data(), rivers.data(), reservoirs.data(), nullptr, 60);
         drawnMm = 0.5 * supply.Withdrawal(1) + 0.5 * supply.Withdrawal(2);
       }
-      for (RoutingRun* run : {&drawn, &untouched}) {
-        run->Qg(1) = 3 * std::pow(k.fall, step - 1);
-        run->Qg(2) = 1 * std::pow(k.fall, step - 1);
-      }
+      for (RoutingRun* run : {&drawn, &untouched}) SetRunoff(*run, k.Runoff(step));
       // In place: the routing holds the table, which irrigation left with
       // the amounts it gave.
       const std::vector<ZoneRecord> fresh =
@@ -92,19 +103,47 @@
       }
       drawnSum += drawnMm;
       lostSum += lost;
+      // After every step what irrigation drew is lost to the river or owed.
+      const std::vector<double>& owedNow = drawn.model->OwedIrrigation();
+      const double owedMm = 0.5 * owedNow[1] + 0.5 * owedNow[2];  // over the catchment
+      EXPECT_NEAR(drawnSum, lostSum + owedMm, 1e-12) << k.label << " step " << step;
+      if (k.rises == 0) continue;
+      if (step < k.rises) {
+        EXPECT_GT(owedMm, 0) << k.label << " step " << step;
+      } else {
+        EXPECT_NEAR(owedMm, 0, 1e-12) << k.label << " step " << step;
+      }
     }
     const std::vector<double>& owed = drawn.model->OwedIrrigation();
-    EXPECT_NEAR(drawnSum, lostSum + 0.5 * owed[1] + 0.5 * owed[2], 1e-12) << k.label;
-    EXPECT_EQ(owed[1] + owed[2] > 0, k.fall < 1) << k.label;
+    EXPECT_EQ(owed[1] + owed[2] > 0, k.Owes()) << k.label;
     // The owed water is carried over a split of the run.
     const std::vector<double> carried = drawn.model->StepState();
-    EXPECT_EQ(carried, (k.fall < 1 ? std::vector<double>{owed[1], owed[2]} : std::vector<double>{}))
+    EXPECT_EQ(carried, (k.Owes() ? std::vector<double>{owed[1], owed[2]} : std::vector<double>{}))
         << k.label;
     if (carried.empty()) continue;
-    RoutingRun resumed(kNetwork, kTwo);
+    RoutingRun resumed(kNetwork, kTwo), plain(kNetwork, kTwo);
+    ASSERT_EQ(resumed.errorWord, 0);
+    ASSERT_EQ(plain.errorWord, 0);
+    for (RoutingRun* run : {&resumed, &plain}) SetRunoff(*run, 1);
     resumed.Init(nullptr, nullptr, demand.data());
+    plain.Init();
     EXPECT_TRUE(resumed.model->RestoreStepState(carried)) << k.label;
     EXPECT_EQ(resumed.model->OwedIrrigation(), owed) << k.label;
+    // With the first runoff back and no new demand, the resumed run's
+    // channels lose just the carried debt.
+    const std::vector<ZoneRecord> nothing = DemandTable(0, 0);
+    std::copy(nothing.begin(), nothing.end(), demand.begin());
+    double paid = 0;  // mm over the catchment
+    for (int step = 1; step <= 2; ++step) {
+      for (RoutingRun* run : {&resumed, &plain}) {
+        SetRunoff(*run, 1);
+        run->Step(step);
+      }
+      paid += plain.F(2) - resumed.F(2);
+    }
+    EXPECT_NEAR(paid, 0.5 * owed[1] + 0.5 * owed[2], 1e-12) << k.label;
+    EXPECT_NEAR(resumed.model->OwedIrrigation()[1], 0, 1e-12) << k.label;
+    EXPECT_NEAR(resumed.model->OwedIrrigation()[2], 0, 1e-12) << k.label;
     EXPECT_FALSE(resumed.model->RestoreStepState({1.0})) << k.label;
   }
 }
